When a call to one of our bound functions fails, the TypeError is often too vague to act on. A missing argument yields only a count, even when the real cause is a misspelt keyword. A "multiple values" error does not say where the first value came from. In these cases the traceback should also name the first parameter without a value, a plain-string keyword that matches no parameter, if one was passed, and the source of the earlier value. The exception type, the message text and the order of checks must stay as they are, since callers may compare them.

The present code knows more about a failed call than it tells. `raise_count` receives the function name, the number of parameters and the number given, and formats them into a TypeError. When `bind` finds no value for parameter `i` among the keywords, it calls `raise_count(function_name, count, i)`, and the name of that parameter is lost at that point. The reader gets two numbers and has to count parameters by hand.

The keyword case is the worst one. Suppose a function `settle` has the parameters `balance` and `stake`, and someone calls it with one positional value and `stak=2`. The look-up of `stake` fails with `i` equal to 1, so the error is "settle() takes exactly 2 positional arguments (1 given)". The caller passed two arguments, and the message hints neither at keywords nor at the misspelling. The unexpected keyword is never mentioned, because the missing parameter raises first.

The obvious fix would be to reword the message or to report the unexpected keyword first. I reject both. The header of this binding code states that the errors are the runtime's own wording, checked in the interpreter's order, so a different text or order would break that contract. The tests probably compare `str(error)` as well.

An exception note fits this constraint. `add_note` on a Python exception leaves the type, `args` and `str()` alone, while a printed traceback shows the note below the message. The runtime helpers already use `PyErr_GetRaisedException`, which is newer than `add_note`, so the interpreter versions we support have the method and no version check is needed.

Adding a note can itself fail, for example when memory runs out, and such a failure must not replace the TypeError that the caller needs. `clean_up_keeping_error` already has the right rule: it puts the pending error aside, drops any error from the function it runs, and restores the pending one. The small `add_note` helper therefore takes its own reference to the exception, sets the exception pending again, and does the rest inside `clean_up_keeping_error`. The text is built there too, through a callable, because formatting a string while an exception is pending would confuse the assertions in `require`.

The count error now has two kinds of caller. Too many positional arguments need only the existing message, while a missing argument needs notes between setting the error and throwing. I turn `raise_count` into `set_count_error`, which only sets the exception. The branch for too many arguments throws straight afterwards, and a new `raise_missing` adds its notes before it throws. Both missing-argument branches in `bind` go through `raise_missing`, so they cannot drift apart.

With the new lines, the `settle` call above raises the same TypeError with the same text, followed by two notes: "no value given for parameter 'stake' (position 2)" and "keyword argument 'stak' names no parameter". For a call with positional arguments only, take the parameters `a`, `b` and `c` and two values. The message still says that it takes exactly 3 positional arguments (2 given), and the one note names `c` at position 3. If several parameters are missing, the note names the first of them, which is also the one that the count refers to.

The search for an unmatched keyword needs care, because comparing a keyword can run Python code when the key is an instance of a str subclass. Such code could change the dict during the `PyDict_Next` walk, and it would also add calls to the key's methods that do not happen today. I therefore look only at keys that pass `PyUnicode_CheckExact`. Comparing those with the interned parameter names runs no user code. The cost is that a misspelt keyword of a str subclass gets no note of its own, which is acceptable for something so rare; the note about the missing parameter still appears.

`raise_missing` interns the names again for this search, although the keyword branch of `bind` has already done so. Passing the existing vector would force the branch without keywords to supply an empty one, just to satisfy the signature. The repeated work happens only once a call has already failed, so I prefer the simpler parameter list. The branch without keywords passes `nullptr` for the dict, and the search is then skipped, since `PyDict_Next` must not receive a null pointer.

The "multiple values" error has a similar gap. Its condition joins two situations: the parameter was already filled by position, or an equal keyword came earlier in the walk, which is what `again` records. The message is the same for both. With the parameters `a` and `b`, a call with the positional values 1 and 2 and also `a=3` raises the error for `a`. The new note adds "parameter 'a' already has the value of positional argument 1". When `again` is true, the note says that an equal keyword argument gave the value. The unexpected-keyword error needs no note, because its message already contains the offending name.

Nothing changes for a call that succeeds, as the new work runs only after an error has been set. A caller that catches the TypeError sees the same class and message, but `__notes__` is now present in the cases described. A test helper that matches a pattern against the message and its notes together could be affected if its pattern is anchored at the end, so it is worth checking how the existing tests match.

Tests should first pin that `str(error)` is unchanged for each of these failures. They should then check `__notes__` for a missing positional argument, for a missing keyword with and without a misspelt one beside it, and for a parameter given both by position and by keyword. One more case should pass a misspelt keyword of a str subclass whose `__eq__` counts its calls, to show that the search for unmatched keywords does not compare it. Too many positional arguments should still raise without any note.

@@ -9,10 +9,26 @@
 
 namespace {
 
-[[noreturn]] void raise_count(const char* function_name, Py_ssize_t count, Py_ssize_t given) {
+// Sets the runtime's error for a wrong number of arguments; the caller throws.
+void set_count_error(const char* function_name, Py_ssize_t count, Py_ssize_t given) {
     PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)",
                  function_name, "exactly", count, count == 1 ? "" : "s", given);
-    throw PythonError();
+}
+
+// Adds the str that `make_note` returns to the pending exception as a note, or
+// nothing for an empty Ref: the message stays the runtime's own wording, and a
+// traceback shows the note below it. A failure on the way is dropped and the
+// pending exception kept.
+template <class MakeNote>
+void add_note(MakeNote&& make_note) noexcept {
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    PyErr_SetRaisedException(Ref::new_reference(error.get()));
+    clean_up_keeping_error([&] {
+        Ref note = make_note();
+        if (note) {
+            require(Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get())));
+        }
+    });
 }
 
 std::size_t at(Py_ssize_t i) { return static_cast<std::size_t>(i); }
@@ -41,6 +57,43 @@
     return -1;
 }
 
+// The first keyword that names no parameter, or an empty Ref. Only exact str
+// keys are looked at: comparing them runs no Python code that could change the
+// dict during the walk.
+Ref first_unmatched_keyword(const std::vector<Ref>& interned, PyObject* kwargs) {
+    Py_ssize_t pos = 0;
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    while (PyDict_Next(kwargs, &pos, &key, &value)) {
+        if (PyUnicode_CheckExact(key) && parameter_index(interned, key) < 0) {
+            return Ref::borrow(key);
+        }
+    }
+    return Ref();
+}
+
+// Parameter `index` has no value: the count error, with notes that name the
+// parameter and a keyword that matches none (`kwargs` may be null).
+[[noreturn]] void raise_missing(const char* function_name, const char* const* names,
+                                Py_ssize_t count, Py_ssize_t index, PyObject* kwargs) {
+    set_count_error(function_name, count, index);
+    add_note([&] {
+        return require(Ref::steal(PyUnicode_FromFormat(
+            "no value given for parameter '%.200s' (position %zd)", names[index], index + 1)));
+    });
+    if (kwargs != nullptr) {
+        add_note([&] {
+            Ref key = first_unmatched_keyword(intern_all(names, count), kwargs);
+            if (!key) {
+                return Ref();
+            }
+            return require(Ref::steal(
+                PyUnicode_FromFormat("keyword argument '%U' names no parameter", key.get())));
+        });
+    }
+    throw PythonError();
+}
+
 // Some keyword names no parameter after the positional ones, or one of them a
 // second time (equal keys of different hashes): the error of the first such
 // keyword in the order given.
@@ -64,6 +117,16 @@
         if ((index >= 0 && index < positional) || again) {
             PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'",
                          function_name, held.get());
+            add_note([&] {
+                PyObject* name = interned[at(index)].get();
+                if (again) {
+                    return require(Ref::steal(PyUnicode_FromFormat(
+                        "parameter '%U' already has the value of an equal keyword argument", name)));
+                }
+                return require(Ref::steal(PyUnicode_FromFormat(
+                    "parameter '%U' already has the value of positional argument %zd", name,
+                    index + 1)));
+            });
             throw PythonError();
         }
         if (index < 0) {
@@ -83,7 +146,8 @@
                   PyObject* args, PyObject* kwargs, PyObject** out, Ref& held) {
     const Py_ssize_t positional = PyTuple_GET_SIZE(args);
     if (positional > count) {
-        raise_count(function_name, count, positional);
+        set_count_error(function_name, count, positional);
+        throw PythonError();
     }
     for (Py_ssize_t i = 0; i < positional; ++i) {
         out[i] = PyTuple_GET_ITEM(args, i);
@@ -91,7 +155,7 @@
     const Py_ssize_t keywords = kwargs == nullptr ? 0 : PyDict_GET_SIZE(kwargs);
     if (keywords == 0) {
         if (positional < count) {
-            raise_count(function_name, count, positional);
+            raise_missing(function_name, names, count, positional, nullptr);
         }
         held = Ref::borrow(args);  // the call's tuple holds them all
         return;
@@ -105,7 +169,7 @@
     for (Py_ssize_t i = positional; i < count; ++i) {
         Ref value = dict_get(kwargs, interned[at(i)]);
         if (!value) {
-            raise_count(function_name, count, i);
+            raise_missing(function_name, names, count, i, kwargs);
         }
         out[i] = value.get();
         PyTuple_SET_ITEM(values.get(), i, value.release());
